Number conversion and blank handling in the text helpers are spelled out by hand. The decimal and the "$" hexadecimal forms each have a digit loop with a range check of their own, the skipping of leading blanks is written twice, and writing an integer goes through a temporary std::string. These rules are easy to get subtly wrong when someone touches them. Please rewrite this part so that each rule stands in one place and the standard library does the digit work. Accepted texts, rejected texts and results must stay exactly as they are for callers.

ParseWholeNumber does four jobs in one body. It skips blanks, recognises "$" or a sign, turns digits into a magnitude, and checks the signed 32-bit range. The third and fourth jobs appear twice, once in the hexadecimal branch and once in the decimal branch. Each branch has its own empty check, its own loop and its own comparison with MaxMagnitude, so a reader has to compare the two loops to be sure that they apply the same rules.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost lies in upkeep. The limit is MaxMagnitude for a negative decimal number and MaxMagnitude - 1 otherwise, and that off-by-one is encoded in two separate comparisons. HexDigitValue exists only to feed one of the loops, and it repeats what the standard library knows about base 16.

Blank handling has the same problem on a smaller scale. ParseWholeNumber advances i past leading blanks, and CenterText advances first past leading blanks before it moves last back over the trailing ones. Both loops test against Blank, so they express one rule twice. I want SkipBlanks for the leading side, and TrimBlanks built on top of it for both sides, each taking and returning a std::string_view so that no bytes are copied.

For the digits, std::from_chars is the natural tool. It takes a base, accepts both letter cases in base 16, skips no whitespace, ignores the locale and reports overflow as an error. The file already depends on C++20 through the requires clause in ShortText, so charconv is available. A small ParseMagnitude can wrap the call and add the two things that from_chars leaves to its caller: every byte must be consumed, and the result must not exceed a given limit.

The type of the magnitude matters. If I parsed straight into std::int32_t, from_chars would accept a minus sign by itself. Then "$-5" and "+-5" would become valid numbers, whereas today the "-" fails HexDigitValue in the first text and the '0' to '9' test in the second. With std::uint32_t no sign is accepted at all, so ParseWholeNumber stays the only place that reads one, and both texts are still refused.

An unsigned 32-bit magnitude is also wide enough. The largest value that I must accept is 2147483648, for the most negative number, and std::uint32_t holds up to 4294967295. Values between the limit and that maximum parse successfully and are then refused by the comparison with limit. Anything larger comes back from from_chars as an error. The running check after every digit, which the present comment explains, is therefore no longer needed.

Take " -2147483648" as an example. Today i moves to 1, the sign sets negative, and the decimal loop ends with magnitude at 2147483648, which is not greater than MaxMagnitude, so value becomes -2147483648 and the result is true. In the new form SkipBlanks leaves "-2147483648", the sign is removed, ParseMagnitude yields 2147483648 against a limit of 2147483648, and the negated value is the same. Without the minus sign the limit is 2147483647, and both forms return false.

The hexadecimal boundary behaves alike. For "$80000000" the present loop reaches 2147483648 at the eighth digit, which exceeds MaxMagnitude - 1, so it returns false. In the new form from_chars succeeds with 2147483648 and the limit of 2147483647 refuses it. For "$7fffFFFF" both forms give 2147483647. Hexadecimal numbers never carry a sign, so negative stays false there and the smaller limit applies.

The negation needs care. Negating a std::uint32_t wraps around, and converting 2147483648 to std::int32_t first and then negating it would overflow. I copy the magnitude into a std::int64_t, negate it there, and narrow the result. This keeps the 64-bit arithmetic that the present code uses, but only at the one step where it still has a purpose.

Failure must look the same from outside. value is set to 0 at the top, and each early return leaves it there. That holds in the new form because ParseMagnitude writes to a local magnitude, never to value. An empty text, a text of blanks, a lone "$" and a lone sign all still give false: the first two are caught by the empty check after SkipBlanks, and the others reach from_chars with no digits, which it reports as an error.

In SkipBlanks the search returns npos when there is nothing but blanks, and taking the smaller of npos and the size removes the whole text. In TrimBlanks the text after SkipBlanks is either empty or holds a byte that is not blank. For the empty one, find_last_not_of gives npos, and adding 1 wraps to 0, so substr returns an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. Only Blank counts, so a tab in front of a number is still refused.

CenterText then needs a single line to build trimmed. I keep it as a Text255, so a very long text is still cut to its capacity before the comparison with Width, and the margin calculation beneath it is untouched. For "  ab " the present loops stop at first 2 and last 4, which gives "ab" and a margin of 39. TrimBlanks gives the same "ab" and therefore the same margin.

IntToText can use std::to_chars with a buffer on the stack. The longest result is "-2147483648", which is 11 characters, so an array of 11 always suffices and the call cannot run out of room. to_chars writes no terminator, so I build the view from the returned end pointer. The output format matches std::to_string for integers: a leading "-" when negative, and no padding. The output code appends these texts when it builds its codes, so that format has to stay exact.

Tests should pin down the boundaries rather than the structure: 2147483647, 2147483648, -2147483648 and -2147483649, then "$7FFFFFFF" and "$80000000", then 4294967296, which no longer fits the unsigned type. The refusals "$-5", "+-5", "$", "-", "0x10" and "12 " guard against from_chars being more lenient than expected. For IntToText, 0 and both extremes are enough, and for CenterText a text made only of blanks covers the wrap in TrimBlanks. The configuration reader and the port argument rely on these rules, so they should see no difference.

@@ -2,14 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace text {
 
 namespace {
 
 constexpr char Blank = ' ';
+
+// The text without the blanks it starts with.
+constexpr std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(Blank), s.size()));
+  return s;
+}
+
+// The text without the blanks at either end.
+constexpr std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  // When nothing is left, npos + 1 wraps to 0 and the result is empty too.
+  return s.substr(0, s.find_last_not_of(Blank) + 1);
+}
 
 // Upper-case forms in code page 437: a-z, and the accented letters whose
 // capital CP437 has too. The other accented letters (â, à, ê, ë, è, ï, î, ì,
@@ -41,11 +58,13 @@
 
 constexpr std::array<std::uint8_t, 256> UpperCaseTable = BuildUpperCaseTable();
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads a text made of digits of the given base and nothing else. False when
+// it is empty, holds any other byte (a sign too), or exceeds the limit.
+bool ParseMagnitude(std::string_view digits, int base, std::uint32_t limit,
+                    std::uint32_t& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  return error == std::errc() && stop == end && magnitude <= limit;
 }
 
 }  // namespace
@@ -57,42 +76,35 @@
 }
 
 Text255 IntToText(std::int32_t value) {
-  return Text255(std::to_string(value));
+  std::array<char, 11> digits{};  // "-2147483648", the longest, just fits
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return Text255(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 bool ParseWholeNumber(std::string_view s, std::int32_t& value) {
   value = 0;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == Blank) ++i;
-  if (i == s.size()) return false;
+  s = SkipBlanks(s);
+  if (s.empty()) return false;
 
-  // The magnitude is gathered in 64 bits and checked after every digit, so a
-  // long run of digits cannot overflow it.
-  constexpr std::int64_t MaxMagnitude = std::int64_t{1} << 31;  // 2147483648
-  std::int64_t magnitude = 0;
+  int base = 10;
   bool negative = false;
-  if (s[i] == '$') {
-    ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      const int digit = HexDigitValue(s[i]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + digit;
-      if (magnitude > MaxMagnitude - 1) return false;
-    }
-  } else {
-    if (s[i] == '+' || s[i] == '-') {
-      negative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      magnitude = magnitude * 10 + (s[i] - '0');
-      if (magnitude > (negative ? MaxMagnitude : MaxMagnitude - 1)) return false;
-    }
+  if (s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (s.front() == '+' || s.front() == '-') {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
   }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+
+  // The signed range reaches one further below zero than above it.
+  constexpr std::uint32_t MaxMagnitude = std::uint32_t{1} << 31;  // 2147483648
+  const std::uint32_t limit = negative ? MaxMagnitude : MaxMagnitude - 1;
+  std::uint32_t magnitude = 0;
+  if (!ParseMagnitude(s, base, limit, magnitude)) return false;
+  // Negated in 64 bits, where 2147483648 has room.
+  const std::int64_t wide = magnitude;
+  value = static_cast<std::int32_t>(negative ? -wide : wide);
   return true;
 }
 
@@ -130,11 +142,7 @@
 }
 
 Text255 CenterText(std::string_view s) {
-  std::size_t first = 0;
-  std::size_t last = s.size();
-  while (first < last && s[first] == Blank) ++first;
-  while (last > first && s[last - 1] == Blank) --last;
-  const Text255 trimmed(s.substr(first, last - first));
+  const Text255 trimmed(TrimBlanks(s));
   constexpr std::size_t Width = 80;
   if (trimmed.size() >= Width) return trimmed;
   const std::size_t margin = (Width - trimmed.size()) / 2;
